The store promises that components are shared, that a replaced or removed one stays valid for whoever still holds it, and that it is destroyed with its last holder. Tiles rely on this to release what they own. The World tests check only part of it. Please extend them to cover replacement of an unheld component, a refused null add, one object on two entities, a base and a derived component side by side, a const component replacing a writable one, reuse of a removed entity number, and components that outlive the store itself.

The contract in world.hpp is mostly about ownership. `add()` stores a shared pointer to the very object it is given, `try_get()` hands out another share of it, and a component that a later `add()` or `remove()` drops is destroyed with its last holder. The header says outright that this is how tiles release what they own. A mistake here would therefore show up as a leaked resource or a dangling component, not as a wrong value from a lookup.

The present checks touch this contract mainly in the removal test, where `dropped.expired()` shows that a string held only by the world is destroyed. That covers one way of losing a component. Replacement through `add()`, destruction of the `World`, and an object with more than one share inside the store have no comparable check. An implementation that parked replaced components somewhere would still return the right values and would pass.

I keep to the tool the removal test already uses, which is a `std::weak_ptr` taken before the event and asked for `expired()` afterwards. I consider a special component that counts its destructor calls, but it needs a counter that outlives every `World` in the test, and that is easy to get wrong when the store is the first local variable. A `std::weak_ptr` has no such trap and needs no new type or include.

The first case is one object filed under two entities. With an `Image` of width 16 added to `a` and `b`, setting the width to 24 through `a` must make `b` read 24, because both entries refer to the same object. After the local pointer is reset, `remove(a)` returns 1 and the object must survive, since `b` still has a share. Adding an `Image` of width 48 to `b` then drops the last share, so the weak pointer expires and `b` reads 48.

The replacement test currently ends with a null `add()` that must throw `ValueError`, and it says nothing about the state afterwards. In the header the null check comes before anything is stored, so the entity must still have its `Text` with content "second". I read it back directly after the throw. A version that cleared the slot first and complained later would pass today and fail then.

The same place suits the plain replacement case. I take a weak pointer to the second `Text` and file `first` again on the same entity. No one but the store holds the second one, so it must be gone as soon as `add()` returns. The lookup must give back `first` itself, compared by pointer and not only by content. The `Image` on that entity must still have width 640, because replacement works per type.

For derived objects, the current lines show that a change through `Square` is visible through `as_base`, but they stop there. The header says that a component of a derived type is found under that type only, which implies that a plain `Shape` can sit next to a `Square` on one entity. I add one and check that the `Square` lookup still returns the same object and that `remove()` counts 2. If the store filed by static type or mixed base and derived entries, one of these checks would fail.

That test also has a useful lifetime question, because `as_base` points at a base part and not at the whole object. After `remove()` and `square.reset()`, the only remaining share is `as_base`, and the `Square` must still be alive. Once `as_base` is reset too, the weak pointer must expire. This confirms that the pointer the store builds with the aliasing constructor shares ownership with the one the caller passed in, and does not keep an extra share.

For const components, the existing lines replace a const `Text` with a writable one whose content becomes "mine!". The opposite direction matters at least as much, because the stored entry carries a flag that says whether it may be handed out as writable. If only the pointer were updated, the flag would stay true and `get<Text>` would give write access to an object created const. I file `text` again and expect the writable one to expire, the const lookup to return `text`, and both writable requests to throw `TypeError`. I do not pin the message again, since the loop in the same test already checks it.

In the removal test, `*held` being 1 after `remove()` proves that the object is alive, but not that the world has let go of it. With `held` added to `a`, its `use_count()` is 2 before the removal, one share for the local variable and one for the store, and it must be 1 afterwards. The store is used from a single thread here, so `use_count()` is exact. I also file `held` under `a` again after the removal. The header accepts any entity number, so the lookup must find it, the old const double must stay absent, and a further `remove(a)` must return 1.

The last case is the end of the store itself. I fill a `World` in an inner scope with a `Text`, a const `Square` and an `Image`, and keep strong pointers to the first two and a weak one to the third. Inside the scope the weak pointer must still be valid, which shows that the store was keeping the `Image` alive. After the scope the `Image` must be gone, while "kept" and the side of 1.0 remain readable through pointers whose `use_count()` is 1. The const `Square` is in there because it goes through the polymorphic branch of `add()` and is handed out as const.

All these expectations follow from the header's code and comments, so they should pass with the store as it stands. The bodies of the non-template functions are not something I rely on beyond their documented effect, namely that an add replaces the whole entry and a removal erases it. No existing check changes its meaning or becomes weaker, and the fixture types stay as they are.

@@ -47,6 +47,28 @@
     EXPECT_EQ(seventh, 7);
     ASSERT_NE(fresh.try_get<Text>(seventh), nullptr);
     EXPECT_EQ(fresh.try_get<Text>(seventh)->content, "seven");
+}
+
+// The store holds one share per entity an object is filed under; the object
+// goes with the last of them.
+TEST(World, OneObjectUnderTwoEntities) {
+    World w;
+    const Entity a = w.create(), b = w.create();
+    auto image = std::make_shared<Image>(Image{16});
+    const std::weak_ptr<Image> watched = image;
+    w.add(a, image);
+    w.add(b, image);
+    w.get<Image>(a).width = 24;
+    EXPECT_EQ(w.get<Image>(b).width, 24);
+    EXPECT_EQ(w.try_get<Image>(a), w.try_get<Image>(b));
+
+    image.reset();
+    EXPECT_EQ(w.remove(a), 1u);
+    EXPECT_FALSE(watched.expired());  // b still has it
+    EXPECT_EQ(w.get<Image>(b).width, 24);
+    w.add(b, std::make_shared<Image>(Image{48}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(w.get<Image>(b).width, 48);
 }
 
 TEST(World, ReplaceMissAndGet) {
@@ -72,6 +94,14 @@
     EXPECT_EQ(w.try_get<Text>(other), nullptr);
     EXPECT_THROW(w.get<Text>(other), LookupError);
     EXPECT_THROW(w.add(e, std::shared_ptr<Text>()), ValueError);
+    EXPECT_EQ(w.get<Text>(e).content, "second");  // a refused add replaces nothing
+
+    // A replaced component that nobody else holds is destroyed by the add.
+    const std::weak_ptr<Text> second = w.try_get<Text>(e);
+    w.add(e, first);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(w.try_get<Text>(e), first);
+    EXPECT_EQ(w.get<Image>(e).width, 640);  // other types are left alone
 }
 
 TEST(World, ExactDynamicTypeAndSharedComponents) {
@@ -90,6 +120,19 @@
     w.get<Square>(e).sides = 4;
     EXPECT_EQ(w.try_get<Square>(e)->side, 4.0);
     EXPECT_EQ(as_base->sides, 4);
+
+    // A plain Shape is filed beside the Square, not in its place.
+    w.add(e, std::make_shared<Shape>());
+    EXPECT_EQ(w.get<Shape>(e).sides, 0);
+    EXPECT_EQ(w.try_get<Square>(e), square);
+    EXPECT_EQ(w.remove(e), 2u);
+
+    // A holder of the base part alone keeps the whole object alive.
+    const std::weak_ptr<Square> watched = square;
+    square.reset();
+    EXPECT_FALSE(watched.expired());
+    as_base.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // An object created const stays const: it is handed out only as const, and
@@ -138,6 +181,13 @@
     w.get<Text>(e).content += "!";
     EXPECT_EQ(w.try_get<const Text>(e)->content, "mine!");
     EXPECT_EQ(text->content, "fixed");
+    // The other way round: a later const one replaces the writable one, and is const.
+    const std::weak_ptr<const Text> mine = w.try_get<const Text>(e);
+    w.add(e, text);
+    EXPECT_TRUE(mine.expired());
+    EXPECT_EQ(w.try_get<const Text>(e), text);
+    EXPECT_THROW(w.try_get<Text>(e), TypeError);
+    EXPECT_THROW(w.get<Text>(e), TypeError);
 }
 
 }  // namespace
@@ -157,7 +207,9 @@
     world.add(b, std::make_shared<int>(2));
     world.add(a, std::make_shared<const double>(0.5));  // a const one goes too
 
+    EXPECT_EQ(held.use_count(), 2);         // ours and the world's
     EXPECT_EQ(world.remove(a), 3u);
+    EXPECT_EQ(held.use_count(), 1);         // the world let go of its share
     EXPECT_TRUE(dropped.expired());         // its only holder was the world
     EXPECT_EQ(*held, 1);                    // still valid for whoever holds it
     EXPECT_EQ(world.try_get<int>(a), nullptr);
@@ -165,4 +217,33 @@
     EXPECT_EQ(world.get<int>(b), 2);        // other entities keep theirs
     EXPECT_EQ(world.remove(a), 0u);
     EXPECT_EQ(world.create(), b + 1);       // numbers stay used
-}
+
+    world.add(a, held);                     // but can be filed under again
+    EXPECT_EQ(world.try_get<int>(a), held);
+    EXPECT_EQ(world.try_get<const double>(a), nullptr);
+    EXPECT_EQ(world.remove(a), 1u);
+}
+
+TEST(World, HeldComponentsOutliveTheStoreAndTheRestGoWithIt) {
+    std::shared_ptr<Text> held;
+    std::shared_ptr<const Square> fixed;
+    std::weak_ptr<Image> unheld;
+    {
+        World world;
+        const Entity e = world.create();
+        world.add(e, std::make_shared<Text>(Text{"kept"}));
+        world.add(e, std::make_shared<const Square>());
+        world.add(e, std::make_shared<Image>(Image{8}));
+        held = world.try_get<Text>(e);
+        fixed = world.try_get<const Square>(e);
+        unheld = world.try_get<Image>(e);
+        EXPECT_FALSE(unheld.expired());     // the world holds it
+    }
+    EXPECT_TRUE(unheld.expired());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->content, "kept");
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->side, 1.0);
+    EXPECT_EQ(fixed.use_count(), 1);
+}
